The boot image fuzz target checks what BuildImage writes but does not exercise ImageParts, which has to take such an image apart again. Check that an image built from fuzzed input yields its parts back, and that those parts build the identical image, so the two functions cannot drift apart.

The target ends with checks on the written image: Loaded compares both files through the load table, and the word at 0x3E + 10 is compared with the two SectorSum results. Then it returns 0. These checks read the image with the target's own helpers, so they say nothing about boot::ImageParts, which the header offers as the inverse of BuildImage. An error in that function, such as a wrong length, would pass unnoticed here.

The natural place for the new checks is after the last of these, because the image is already known to be sound there and a failure points at ImageParts. I could instead feed raw fuzz bytes to ImageParts, but an arbitrary input would rarely resemble a floppy image, and the target would have no expected result to compare. A round trip has one: the inputs are at hand, and dos and program have to come back byte for byte.

The boot sector needs more care. The header says ImageParts returns it with its load table emptied, so I do not compare the whole sector with the input. I compare its size and the bytes before 0x3E and from 0x4A on, which leaves out the 12 bytes of the table. Building again from the returned parts covers the rest: the header leaves it to the caller to check whether BuildImage makes the same image of them, and for an image that BuildImage has just made, it should. This also pins down that the emptied table is one that BuildImage accepts.

Take an accepted input whose program is 3 bytes long. Today the target returns 0 even if ImageParts would give back the full 512-byte sector. With the new checks, partProgram has to be exactly those 3 bytes, otherwise the target fails. Likewise, if ImageParts changed a boot sector byte at 0x10, nothing would notice today, whereas the comparison of the first 0x3E bytes would catch it. The opening comment lists what the target verifies, so it has to mention the round trip too.

@@ -5,7 +5,8 @@
 // 1.44 MB FAT12 floppy whose boot sector is the one given with its load table
 // filled in, and whose two files, read back through the root directory and
 // the FAT as DOS would, and through the load table as the boot sector does,
-// are the two given.
+// are the two given. Taken apart again, the image gives back the boot sector
+// (but for its load table) and the two files, and these make the same image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,5 +108,18 @@
   FUZZ_CHECK(Loaded(image, 4, program.size()) == program);
   FUZZ_CHECK(Get16(image, 0x3E + 10) ==
              static_cast<uint16_t>(SectorSum(image, 0) + SectorSum(image, 4)));
+
+  // The way back: the image's parts are the inputs, and make it again.
+  std::vector<uint8_t> partBoot, partDos, partProgram;
+  FUZZ_CHECK(boot::ImageParts(image, partBoot, partDos, partProgram, error));
+  FUZZ_CHECK(partBoot.size() == boot.size());
+  FUZZ_CHECK(std::equal(boot.begin(), boot.begin() + 0x3E, partBoot.begin()));
+  FUZZ_CHECK(std::equal(boot.begin() + 0x4A, boot.end(), partBoot.begin() + 0x4A));
+  FUZZ_CHECK(partDos == dos);
+  FUZZ_CHECK(partProgram == program);
+  std::vector<uint8_t> rebuilt;
+  FUZZ_CHECK(boot::BuildImage(partBoot, "BOOT.BIN", partDos, "INTRODOS.SYS", partProgram,
+                              "INTRO.COM", rebuilt, error));
+  FUZZ_CHECK(rebuilt == image);
   return 0;
 }
